Building a club's registrations report does avoidable work, and the cost grows with the number of registrations. The finished text is joined to its closing in a way that copies the whole report when there is a closing to add. Minutes, seconds and years stored as ordinary whole numbers are turned into text only to be read back as numbers. The printed list's record number and year, and the text file's entry time, pass through extra temporary strings before reaching their columns. Please cut this work so that large reports build faster, with the output unchanged character for character in all three forms.

The largest single waste is at the end of buildReport. `text + closing(form)` has a named string on its left, so the operator cannot reuse that string's buffer. When the closing is not empty, it produces a second string holding the complete report, and the first one is then thrown away. Appending the closing to `text` and returning `text` gives the same characters, and the local string can be moved out or constructed in place. The buffer probably has room left for the closing already, and if it has not, one growth costs no more than today's copy.

The second waste is in cellNumber, which exists to give the value of `numericValue(cell(value))` without building the texts. It does this only for doubles, and every other type is sent through the text. The database stores whole numbers as 64-bit integers, so a minute or a year will often arrive as one and take the slow route. For a whole minute of 1, the present lines build "1", look for column-breaking characters and parse the text back to 1.0. The new branch returns 1.0 straight from the integer.

I accept both `LongLong` and `Int`, because callers of the time helpers may also pass a plain int. The shortcut applies strictly between minus 1e15 and 1e15, where a double represents every integer exactly and 15 digits are enough to write it. This relies on displayText writing a whole number as its plain digits, which its description of numbers without needless decimals supports. Integers outside that range, texts and other types still go through their text, so a stored text such as "12abc" is read exactly as before.

The other two savings are in the fixed-column lines. These lines start as blanks, so building a string with a leading blank and then copying that blank over another blank achieves nothing. The printed number can go to column 2 with width 3 instead of column 1 with width 4. Record 1234 gives " 123" in columns 1 to 4 today. Under the new lines, column 1 stays blank and "123" lands in columns 2 to 4, so the cut is the same.

The year works the same way, moving from column 44 with width 5 to column 45 with width 4. For 1985, the present lines create " 1985" as a separate string, while the new lines place "1985" after the blank that is already there. A null year has to stay blank, and it does, because displayText gives empty text for null. I leave signedNumber itself alone, since a tab-separated cell has no blank line beneath it and needs that leading character in its value.

For the text file, textFileTime creates a seven-character string, fills it and hands it to place, which copies it into the record line. Moving the filling into a helper that takes a line and a starting column lets the record line receive the time directly at column 69. textFileTime keeps its signature and calls the same helper on its own seven blanks, so the rules exist once. One minute and 5.3 seconds still gives "01.05.3", with "01." in columns 69 to 71 and "05.3" in columns 72 to 75.

The limit in that helper must stay exactly as it is. With 89 minutes and 60.0 seconds the total is 5400, which is not greater than 90 * 60, so the result is still "89.60.0". A missing minute or a larger total writes "00.00.0" over the seven columns. I considered caching formatted times or years across records, but that would add state and lookups for values that are cheap once the detours are gone.

Tests should pin the output rather than the speed. Useful cases are the same minute given as an int, a 64-bit integer, a double and a text, a record number of more than three digits, a null year in the printed line, and a text-file line whose time equals textFileTime for the same values. A whole report in the printed and spreadsheet forms should also still end with its closing, including when the records could not be read.

@@ -51,8 +51,17 @@
 // numericValue(cell(value)) without building the texts: a double's cell is its 15
 // significant digits, read back up to an exponent as numericValue reads it.
 double cellNumber(const QVariant& value) {
-    // Values other than doubles go through their text.
-    if (value.typeId() != QMetaType::Double)
+    const int type = value.typeId();
+    // A whole number's cell is its digits; below 1e15 in size a double holds it exactly, so the
+    // number is returned without its text.
+    if (type == QMetaType::LongLong || type == QMetaType::Int) {
+        constexpr qlonglong limit = 1'000'000'000'000'000;
+        const qlonglong whole = value.toLongLong();
+        if (whole > -limit && whole < limit)
+            return double(whole);
+    }
+    // Other values that are not doubles go through their text.
+    if (type != QMetaType::Double)
         return numericValue(cell(value));
     const double number = value.toDouble();
     char digits[32];
@@ -173,18 +182,29 @@
     return formatNumber(m, u"#0") + QLatin1Char(':') + formatNumber(s, u"00.0");
 }
 
-QString textFileTime(const QVariant& minutes, const QVariant& seconds) {
+namespace {
+
+// The seven columns of textFileTime written over the blanks of `line` from the 1-based `column`.
+void placeTextFileTime(QChar* line, int column, const QVariant& minutes, const QVariant& seconds) {
     double m = 0;
     double s = 0;
     // A time over 90 minutes in total gives the empty time. For example, 90 minutes and 1 second
     // is 5401 seconds, which is more than 5400.
-    if (!entryTime(minutes, seconds, m, s) || m * 60 + s > 90 * 60)
-        return QStringLiteral("00.00.0");
+    if (!entryTime(minutes, seconds, m, s) || m * 60 + s > 90 * 60) {
+        place(line, column, 7, u"00.00.0");
+        return;
+    }
+    // The 7-character field holds the minutes and a dot in its columns 1 to 3 and the seconds in
+    // its columns 4 to 7.
+    place(line, column, 3, formatNumber(m, u"00") + QLatin1Char('.'));
+    place(line, column + 3, 4, formatNumber(s, u"00.0"));
+}
+
+} // namespace
+
+QString textFileTime(const QVariant& minutes, const QVariant& seconds) {
     QString field(7, QLatin1Char(' '));
-    // The 7-character field holds the minutes and a dot in columns 1 to 3 and the seconds in
-    // columns 4 to 7.
-    place(field.data(), 1, 3, formatNumber(m, u"00") + QLatin1Char('.'));
-    place(field.data(), 4, 4, formatNumber(s, u"00.0"));
+    placeTextFileTime(field.data(), 1, minutes, seconds);
     return field;
 }
 
@@ -195,12 +215,13 @@
     switch (form) {
     case ReportForm::Printed: {
         QChar* line = blankLine(out, 100);
-        // The record's number takes columns 1 to 4 after a leading blank, so up to three digits
-        // fit.
-        place(line, 1, 4, QLatin1Char(' ') + QString::number(number));
+        // The record's number takes columns 2 to 4 after the line's own blank, so up to three
+        // digits fit.
+        place(line, 2, 3, QString::number(number));
         place(line, 6, 10, orNullMark(r.codatl));
         place(line, 17, 25, cell(r.nome));
-        place(line, 44, 5, signedNumber(r.anno));
+        // Column 44 stays blank for the year's sign, as signedNumber writes it.
+        place(line, 45, 4, cell(r.anno).trimmed());
         place(line, 50, 9, cell(r.spec));
         place(line, 61, 16, orNullMark(r.cat));
         place(line, 79, 2, cell(r.sesso));
@@ -233,7 +254,7 @@
         place(line, 45, 12, orNullMark(r.cat));
         place(line, 59, 1, cell(r.sesso));
         place(line, 61, 8, cell(r.spec));
-        place(line, 69, 7, textFileTime(r.m, r.s));
+        placeTextFileTime(line, 69, r.m, r.s);
         return;
     }
     }
@@ -333,7 +354,9 @@
                 text += kLineEnd;
         }
     }
-    return text + closing(form);
+    // Appended in place: text + closing would copy the whole report.
+    text += closing(form);
+    return text;
 }
 
 QString buildReport(ReportForm form, const QString& databasePath, const ReportHeading& h) {
